The HUD tests say little about taking away an element that is on display. HideAll, the potion, the challenge timer and the failed tips result are only tried while already hidden, where no message is posted, and hiding the tips combination is not tried at all. Restarting the in-game HUD or the boss HUD while elements show is not covered either, nor is hiding the lock through the game manager. Please cover these cases: the posted message, the hidden bit and what the host hears for a direct hide, and a clean, usable HUD after a restart.

The operation table is the natural home for the direct hides, because a row already states the posted messages, the bits that must be on or off, and the host calls. The weakness is in the starting states. The HideAll row uses none as its preparation and expects an empty list of posts, and the rows for the hidden potion, the hidden timer and the already hidden failed tips result do the same. They pin down that a redundant hide posts nothing, which is worth keeping.

Those rows cannot notice a hide operation that has stopped working on a visible element. If HidePotion never posted its message, the row "hide hidden potion" would still pass, since it asks for no message and for a bit that the start has already set. The Flash side would then keep drawing a potion that the flag word calls hidden. That is the kind of mistake this table should catch in the operation itself.

Taking the potion as an example, the present row runs HidePotion from the start state and expects posts {}, eFlagPotionHidden on and the host call HidePotion. The new row runs ShowPotion first, so bit 3 is off when the operation begins. It then expects the single post BtnInGameUI_HidePotion, bit 3 on again and the same host call. The bit and the message now both have to move because of the operation.

HideAll needs a little more care, because it covers two elements. I could show both and expect two messages, but that would fix an order between health and helmets that I have no reason to demand here. Showing one at a time avoids this. With only the health shown the post must be BtnInGameUI_HideHealth, with only the helmets shown it must be BtnInGameUI_HideHelmets, and in both cases both hidden bits must be on at the end.

I also want a row for HideHelmets after ShowAll. It expects only the helmets' message, with eFlagHelmetsHidden on and eFlagHealthHidden off. This is the opposite demand to HideAll: the direct operation must leave its neighbour on display. The row fits the table's existing columns, since the last mask already says which bits must be off.

The timer, the tips combination and the failed result get their hides from a shown state as well. For the first two the matching show operation prepares the row. For the failed result I clear eFlagTipsResultHidden directly instead of calling TipsBonusShow, because the "tips show" row makes no claim about that bit. The host must hear HideChallengeTimer, HideTipsBonusCombination and "HideTipsBonus failed" respectively.

For those three messages I take the expected name from H::s_aszMessageNames through its enumerator. The test kit names its posted messages from the same table, so the comparison asks which message was sent and does not depend on my spelling of it. I infer that each of these operations posts when its element shows, because each has its own enumerator and its own hidden bit, and the already hidden cases are expected to post nothing.

Restart deserves its own test instead of a table row, because it touches many elements at once. CKR5FlashInGame declares Restart as doing the same as Start, which ends in InitializeUI. I show health, helmets, multipliers, potion, contextual action, lock and timer, and queue a second lock value. The mask of those seven bits is 0x206F. It must read 0 before the restart, or the test would prove nothing, and 0x206F after it.

The lock keeps more than a bit, so the restart test also looks at its queue and its ready time. Before the restart the queue holds 5 and 4; afterwards it must be empty and m_fLockReadyTime must be c_fNeverTime. I do not check what the restart itself posts, because I do not want to turn that into a requirement by accident. I empty the posts and the host's log, then run one frame and expect both to stay empty, which catches a leftover hide time acting on an element that is gone.

A restarted HUD must also accept new requests. ShowAll has to post the health and helmet messages again, and ShowLock(7) has to give a queue of exactly 7, with neither 5 nor 4 in front of it. The flame stays out of this test, because it is a special case: the header lists its bit among those that InitializeUI keeps, so demanding that a restart hides it would be wrong.

The boss HUD has the same gap. Its test ends with the health hidden, so I show it once more, restart, and expect IsHealthHidden to answer true. ExtBossHurt, ExtBossOpenIris and ExtBossCloseIris must then post nothing. A final ExtBossShowHealth must post BtnInGameUI_ShowBossHealth, which shows that the restart has neither lost the message nor left the health marked as shown. All this fits before the manager's pointer is cleared, while the boss HUD is still attached.

In the player operations test, ExtShowLock(9) is followed only by a check that the lock shows. I add ExtHideLock(false) with the opposite check and then show the lock again. The second showing matters, because the end of that test probably relies on a lock that is still on display when the HUD pointer is taken away. All of this stays within the tests, and the existing expectations keep their meaning.

@@ -61,6 +61,14 @@
         {"hide health", [](H& h) { h.ShowHealth(); }, [](H& h) { h.HideHealth(); }, {"BtnInGameUI_HideHealth"},
          H::eFlagHealthHidden, 0, {}},
         {"hide hidden health", none, [](H& h) { h.HideAll(); }, {}, H::eFlagHealthHidden | H::eFlagHelmetsHidden, 0, {}},
+        // HideAll posts only for what shows. Each element stands here without the other, so the rows
+        // make no demand on an order between the two.
+        {"hide all, health shown", [](H& h) { h.ShowHealth(); }, [](H& h) { h.HideAll(); },
+         {"BtnInGameUI_HideHealth"}, H::eFlagHealthHidden | H::eFlagHelmetsHidden, 0, {}},
+        {"hide all, helmets shown", [](H& h) { h.ShowHelmets(); }, [](H& h) { h.HideAll(); },
+         {"BtnInGameUI_HideHelmets"}, H::eFlagHealthHidden | H::eFlagHelmetsHidden, 0, {}},
+        {"hide helmets, health stays", [](H& h) { h.ShowAll(); }, [](H& h) { h.HideHelmets(); },
+         {"BtnInGameUI_HideHelmets"}, H::eFlagHelmetsHidden, H::eFlagHealthHidden, {}},
         {"withdraw", none, [](H& h) { h.WithdrawHelmets(); },
          {"BtnInGameUI_ShowHelmets", "BtnInGameUI_WithdrawHelmet"}, 0, H::eFlagHelmetsHidden, {}},
         {"show all", none, [](H& h) { h.ShowAll(); }, {"BtnInGameUI_ShowHealth", "BtnInGameUI_ShowHelmets"}, 0,
@@ -73,6 +81,8 @@
         {"show potion", none, [](H& h) { h.ShowPotion(); }, {"BtnInGameUI_ShowPotion"}, 0, H::eFlagPotionHidden,
          {"ShowPotion"}},
         {"hide hidden potion", none, [](H& h) { h.HidePotion(); }, {}, H::eFlagPotionHidden, 0, {"HidePotion"}},
+        {"hide potion", [](H& h) { h.ShowPotion(); }, [](H& h) { h.HidePotion(); }, {"BtnInGameUI_HidePotion"},
+         H::eFlagPotionHidden, 0, {"HidePotion"}},
         {"show flame", [](H& h) { h.HideFlame(); }, [](H& h) { h.ShowFlame(); }, {"BtnInGameUI_ShowFlame"}, 0,
          H::eFlagFlameHidden, {"ShowFlame"}},
         {"hide flame", [](H& h) { h.ShowFlame(); }, [](H& h) { h.HideFlame(); }, {"BtnInGameUI_HideFlame"},
@@ -89,9 +99,18 @@
          {"ShowChallengeTimer"}},
         {"hide hidden timer", none, [](H& h) { h.HideChallengeTimer(); }, {}, H::eFlagTimerHidden, 0,
          {"HideChallengeTimer"}},
+        // This row and the two tips rows like it take the message's name from the HUD's own table,
+        // from which the kit names the posted messages too.
+        {"hide timer", [](H& h) { h.ShowChallengeTimer(); }, [](H& h) { h.HideChallengeTimer(); },
+         {H::s_aszMessageNames[H::eMsgHideTimer]}, H::eFlagTimerHidden, 0, {"HideChallengeTimer"}},
         {"tips show", none, [](H& h) { h.TipsBonusShow(); }, {}, 0, 0, {"ShowTipsBonus"}},
         {"tips combination", none, [](H& h) { h.TipsBonusShowCombination(); }, {"BtnTipBonusUI_ShowCombination"}, 0,
          H::eFlagTipsCombinationHidden, {"ShowTipsBonusCombination"}},
+        {"hide tips combination", [](H& h) { h.TipsBonusShowCombination(); },
+         [](H& h) { h.TipsBonusHideCombination(); }, {H::s_aszMessageNames[H::eMsgTipsHideCombination]},
+         H::eFlagTipsCombinationHidden, 0, {"HideTipsBonusCombination"}},
+        {"tips failed", [](H& h) { h.m_ui32Flags &= ~H::eFlagTipsResultHidden; }, [](H& h) { h.TipsBonusHideFailed(); },
+         {H::s_aszMessageNames[H::eMsgTipsHideFailed]}, H::eFlagTipsResultHidden, 0, {"HideTipsBonus failed"}},
         {"tips failed, already hidden", none, [](H& h) { h.TipsBonusHideFailed(); }, {}, H::eFlagTipsResultHidden,
          H::eFlagTipsPassedUnacknowledged, {"HideTipsBonus failed"}},
         {"tips passed", [](H& h) { h.m_ui32Flags &= ~H::eFlagTipsResultHidden; }, [](H& h) { h.TipsBonusHidePassed(); },
@@ -330,6 +349,42 @@
     EXPECT_EQ(w.m_Log.Take(), VS{"HideFlame"});
 }
 
+// A restart in the middle of the game: what showed is hidden, the lock's
+// values are gone, and the HUD takes new requests as after its start.
+TEST(CKR5FlashInGameTest, ARestartHidesWhatShowsAndEmptiesTheLockQueue)
+{
+    SHud w;
+    ASSERT_TRUE(w.m_K.m_bWorld && w.m_K.m_bManager);
+    // The flame is left out, since the start and the restart keep its bit as it is.
+    uint32_t const u32Shown = H::eFlagHealthHidden | H::eFlagHelmetsHidden | H::eFlagMultipliersHidden |
+                              H::eFlagPotionHidden | H::eFlagContextualActionHidden | H::eFlagLockHidden |
+                              H::eFlagTimerHidden;
+    w.m_Hud.ShowAll();
+    w.m_Hud.ShowMultipliers();
+    w.m_Hud.ShowPotion();
+    w.m_Hud.ShowContextualAction();
+    w.m_Hud.ShowChallengeTimer();
+    w.m_Hud.ShowLock(5);
+    w.m_Hud.RefreshLockValue(4);
+    ASSERT_EQ(w.m_Hud.m_ui32Flags & u32Shown, 0u);
+    ASSERT_EQ(w.Queue(), (std::vector<uint32_t>{5, 4}));
+    w.m_Hud.Restart();
+    EXPECT_EQ(w.m_Hud.m_ui32Flags & u32Shown, u32Shown);
+    EXPECT_EQ(w.Queue(), (std::vector<uint32_t>{}));
+    EXPECT_EQ(w.m_Hud.m_fLockReadyTime, H::c_fNeverTime);
+    // What the restart itself posts is not the matter here, only that the next frame finds nothing
+    // left to hide.
+    w.Posted();
+    w.m_Log.Take();
+    w.Frame();
+    EXPECT_EQ(w.Posted(), VS{});
+    EXPECT_EQ(w.m_Log.Take(), VS{});
+    w.m_Hud.ShowAll();
+    EXPECT_EQ(w.Posted(), (VS{"BtnInGameUI_ShowHealth", "BtnInGameUI_ShowHelmets"}));
+    w.m_Hud.ShowLock(7);
+    EXPECT_EQ(w.Queue(), (std::vector<uint32_t>{7})) << "no value from before the restart";
+}
+
 TEST(CKR5FlashInGameTest, NotificationsOutside181To185AreIgnoredAndBClearsThePassedBit)
 {
     SHud w;
@@ -393,6 +448,10 @@
     EXPECT_EQ(w.m_K.Var(1), 3u);
     m.ExtShowLock(9);
     EXPECT_FALSE(m.ExtIsLockHidden());
+    m.ExtHideLock(false);
+    EXPECT_TRUE(m.ExtIsLockHidden());
+    // Shown once more, because the end of the test needs a lock that is on display.
+    m.ExtShowLock(9);
     m.ExtShowContextualAction(-1);
     EXPECT_FALSE(m.ExtIsContextualActionHidden());
     m.ExtHideContextualAction();
@@ -457,6 +516,18 @@
     m.ExtBossCloseIris();
     EXPECT_EQ(k.Posted(), (VS{"BtnInGameUI_ShowBossHealth", "BtnInGameUI_BossHealthHit", "BtnInGameUI_BossOpenIris",
                               "BtnInGameUI_BossCloseIris", "BtnInGameUI_HideBossHealth"}));
+    // A restart while the health shows hides it, so the hit and the iris are dropped again.
+    m.ExtBossShowHealth();
+    EXPECT_FALSE(boss.IsHealthHidden());
+    boss.Restart();
+    EXPECT_TRUE(boss.IsHealthHidden());
+    k.ClearPosted();
+    m.ExtBossHurt();
+    m.ExtBossOpenIris();
+    m.ExtBossCloseIris();
+    EXPECT_EQ(k.Posted(), VS{});
+    m.ExtBossShowHealth();
+    EXPECT_EQ(k.Posted(), VS{"BtnInGameUI_ShowBossHealth"}) << "the next showing posts as after the start";
     // The manager outlives the boss HUD, which was declared later, so its pointer is cleared
     // before the HUD goes.
     k.m_Manager.m_pFlashInGameBoss = nullptr;
